In the command tail code, the rule for which bytes end the kept text is written in several forms, and so is the search for the line feed that closes an input line. The quick path for the start of a line also does its own bookkeeping and returns separately from the general loop. A change to any of these rules must therefore be repeated in several places that can drift apart. Please simplify this so that the duplicated searches and return paths go away. The kept text and the counts returned by `appendLine` must stay exactly as they are.

`take` serves both `append` and `appendLine`, and it has collected two complete ways of finishing a line. The window branch sets `size_`, decides `ended_`, searches for the line feed with `memchr` and returns. The byte loop below it does the same four things in slightly different words. Nothing is wrong with the results today, so this is purely a matter of having one place to read and one place to change.

The first duplication is the line feed search. Both copies call `std::memchr` from `p` to `last`, then return `piece.size()` for a null result or the distance from `first` otherwise. Both also avoid the call when `p` already stands on a line feed. If the search yields `last` when it finds nothing, the two results collapse into one subtraction, because `last - first` is `piece.size()`. I put that in `lineFeedFrom`, including the check that saves the call.

The second duplication is in the window branch itself. When `copyWindow` finds an end, the branch stores `size_`, advances `p`, and either returns at a line feed or sets `ended_` and goes on to the search. When it finds none, it stores `kWindow` and falls through. In both cases `size_` becomes the result of `copyWindow` and `p` moves by that amount, so the only real question is whether a CR or NUL was met. That is true when the window is not full and `*p` is not a line feed.

After that, the general code can finish every case. If `ended_` is true, `room` is 0, `stop` equals `p`, and the loop does not run. If the window stopped at a line feed, the loop looks at that byte once, leaves `ended_` false and breaks. If the window was full, the loop carries on with whatever room is left, as it does now. The order of the test matters: a full window can leave `p` equal to `last`, so `size_ != kWindow` has to be checked before `*p` is read.

The third duplication is in the word arithmetic. `zeroBytes` and `lowBytes` are the same expression with a different number subtracted: 0x01 in one and 0x0E in the other. A byte is zero exactly when it is below 1, so a single `bytesBelow` with a limit covers both. The property that the first mark is exact carries over, because a borrow only travels towards higher bytes. The limit has to stay at or below 0x80 for the trick to hold, and I say so in the comment.

`copyWindow` also finds the first mark in two different ways. For the low bytes it takes `countr_zero` of the marks and divides by 8. For the three ends it squeezes the marks into one bit per byte with a multiplication, shifts each word's bits into place and adds a sentinel bit at `kWindow`. The second form answers the same question as the first. The union of the three end masks still has an exact first mark, since a wrong mark in any of them lies above a true one.

So I make one `firstMarked`, given the function that marks the bytes, and run it over the words from last to first, as the present loop does. It returns `kWindow` if nothing is marked, which replaces the sentinel bit. I pass the marking function as a template argument so that the call can be resolved at compile time. The quick test with `lowBytes` stays in front of the full search, because its comment gives a good reason for it.

I did consider dropping the quick test and always searching for all three ends, which would make `copyWindow` shorter still. However, that would mean three masks per word for nearly every line, where the comment promises one test per word. The sharing gives most of the simplification without giving up that decision.

`ByteTable` is the remaining form of the end rule. It maps 256 bytes to themselves apart from the ends, which become NUL, and it exists twice, once for words and once for lines. The loop then infers an end from the mapped value. `endsText<kLine>` states the rule directly as a comparison with NUL and CR, and with the line feed for a line. The loop can copy `*p` itself, since every byte that is not an end was mapped to itself anyway.

This does trade one table lookup per byte for up to three comparisons. I accept it because a line keeps at most `kMaxLineLength`, which is 16, characters, and because the window branch handles the long pieces on little-endian machines. The words of a command line are short as well. I expect the difference to be small, but the line filter is probably the place to measure it, since it calls `appendLine` on whole blocks.

The assignment to `ended_` in the loop becomes simpler too. Today it is `!kLine || *p != '\n'`. For words a line feed is not an end, so the byte that stops the loop is always a CR or NUL, and `*p != '\n'` alone is already true. For a line the expression reduces to the same comparison. A line feed inside a command-line word is therefore still kept as text.

For an example I take `kWindow` as 16, two words of eight bytes. Given the 22 bytes `12/25/1999\n01/02/2000\n` on an empty tail, the quick test marks the line feed at position 10. The present branch stores 10 in `size_` and returns 10 at once. With the new lines `size_` is also 10 and `ended_` is false, the loop breaks on its first byte, and `lineFeedFrom` returns that same position, so the result is 10 again.

The piece `1\t2/3/4567\rxyz\nabc` takes the slower search, because the tab at position 1 is low but is no end. Today `endBits` of the second word has bits 2 and 6 set, which become bits 10 and 14 after the shift, and the lowest is 10. In the new form the first mark of the second word is bit 23, and 23 / 8 is 2, so the position is 8 + 2, again 10. Both versions keep the ten characters before the CR, set `ended_`, and return 14, the position of the line feed.

The signatures of `append`, `appendLine` and `take` do not move, so the callers need nothing. The existing comparison of a whole piece with the same piece fed one byte at a time is the right kind of check here, because it sets the window path against the plain loop. A test should pin down an end at each position of the window, a tab before the end, a CR followed later by a line feed, and a piece of exactly `kWindow` bytes with no end. That last case is the one where reading `*p` too early would go past the piece.

@@ -10,20 +10,19 @@
 namespace tolbrix::report {
 namespace {
 
-// What each byte becomes in the tail: CR and NUL (and, for an input line, the line feed) become
-// NUL, which ends it; every other byte stays itself. One lookup a byte keeps the loop short for
-// the line filter.
-struct ByteTable {
-  std::array<char, 256> kept{};
+// Whether the byte ends the kept text: a CR or NUL does, and in an input line the line feed too.
+template <bool kLine>
+constexpr bool endsText(char byte) {
+  return byte == '\0' || byte == '\r' || (kLine && byte == '\n');
+}
 
-  constexpr explicit ByteTable(bool line) {
-    for (int c = 0; c < 256; ++c) kept[static_cast<std::size_t>(c)] = static_cast<char>(c);
-    kept['\r'] = '\0';
-    if (line) kept['\n'] = '\0';
-  }
-};
-constexpr ByteTable kWordBytes(false);
-constexpr ByteTable kLineBytes(true);
+// The first line feed at or after `from`, or `last` if there is none. One right at `from`, where
+// most lines stop, is found without a library call.
+const char* lineFeedFrom(const char* from, const char* last) {
+  if (from != last && *from == '\n') return from;
+  const void* const found = std::memchr(from, '\n', static_cast<std::size_t>(last - from));
+  return found == nullptr ? last : static_cast<const char*>(found);
+}
 
 // A word of the command line; counted here, since calling strlen for a few bytes costs a symbol
 // lookup on every run.
@@ -47,44 +46,48 @@
   return 0x0101010101010101ULL * byte;
 }
 
-// The high bit of each byte that is zero. Bytes above the first zero one may be marked wrongly,
-// which leaves the first mark exact.
-constexpr std::uint64_t zeroBytes(std::uint64_t word) {
-  return (word - everyByte(0x01)) & ~word & everyByte(0x80);
+// The high bit of each byte below `limit`, which is at most 0x80. Bytes above the first such one
+// may be marked wrongly, which leaves the first mark exact.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, std::uint8_t limit) {
+  return (word - everyByte(limit)) & ~word & everyByte(0x80);
 }
 
-// One bit a byte, the first byte lowest: a CR, NUL or LF there.
-constexpr std::uint64_t endBits(std::uint64_t word) {
-  const std::uint64_t marks =
-      zeroBytes(word) | zeroBytes(word ^ everyByte('\n')) | zeroBytes(word ^ everyByte('\r'));
-  return ((marks >> 7) * 0x0102040810204080ULL) >> 56;
+// The high bit of each CR, NUL or LF, exact for the first: the XOR makes the byte sought zero,
+// and zero is the only byte below 1.
+constexpr std::uint64_t endBytes(std::uint64_t word) {
+  return bytesBelow(word, 1) | bytesBelow(word ^ everyByte('\n'), 1) |
+         bytesBelow(word ^ everyByte('\r'), 1);
 }
 
 // The high bit of each byte below 0x0E, which holds the three ends (and the tab and a few other
 // control characters). Exact for the first such byte, which is all that is asked of it.
 constexpr std::uint64_t lowBytes(std::uint64_t word) {
-  return (word - everyByte(0x0E)) & ~word & everyByte(0x80);
+  return bytesBelow(word, 0x0E);
+}
+
+using Window = std::array<std::uint64_t, kWindowWords>;
+
+// The position of the first byte of the window that `kMarksOf` marks, or kWindow.
+template <std::uint64_t (*kMarksOf)(std::uint64_t)>
+std::size_t firstMarked(const Window& words) {
+  std::size_t first = kWindow;
+  for (std::size_t i = kWindowWords; i-- > 0;) {
+    const std::uint64_t marks = kMarksOf(words[i]);
+    if (marks != 0) first = i * kWord + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+  return first;
 }
 
 // Copies the window at `from` to `to`: the position of its first end, or kWindow.
 // The first byte below 0x0E is nearly always the end, if any: one test a word finds it, and only
 // a tab or another control character before the end takes the search of all three ends.
 std::size_t copyWindow(const char* from, char* to) {
-  std::array<std::uint64_t, kWindowWords> words{};
-  std::size_t candidate = kWindow;
-  for (std::size_t i = kWindowWords; i-- > 0;) {
-    std::memcpy(&words[i], from + i * kWord, kWord);
-    std::memcpy(to + i * kWord, &words[i], kWord);
-    const std::uint64_t low = lowBytes(words[i]);
-    if (low != 0) candidate = i * kWord + static_cast<std::size_t>(std::countr_zero(low)) / 8;
-  }
-  if (candidate == kWindow ||
-      kLineBytes.kept[static_cast<unsigned char>(from[candidate])] == '\0') {
-    return candidate;
-  }
-  std::uint64_t ends = std::uint64_t{1} << kWindow;
-  for (std::size_t i = 0; i < kWindowWords; ++i) ends |= endBits(words[i]) << (i * kWord);
-  return static_cast<std::size_t>(std::countr_zero(ends));
+  Window words{};
+  std::memcpy(words.data(), from, kWindow);
+  std::memcpy(to, words.data(), kWindow);
+  const std::size_t candidate = firstMarked<lowBytes>(words);
+  if (candidate == kWindow || endsText<true>(from[candidate])) return candidate;
+  return firstMarked<endBytes>(words);
 }
 
 }  // namespace
@@ -99,39 +102,25 @@
   }
   if (kLine && std::endian::native == std::endian::little && size_ == 0 && !ended_ &&
       static_cast<std::size_t>(last - p) >= kWindow) {
-    const std::size_t end = copyWindow(p, chars_.data());
-    if (end != kWindow) {
-      size_ = end;
-      p += end;
-      if (*p == '\n') return static_cast<std::size_t>(p - first);
-      ended_ = true;
-      const void* lineFeed = std::memchr(p, '\n', static_cast<std::size_t>(last - p));
-      return lineFeed == nullptr
-                 ? piece.size()
-                 : static_cast<std::size_t>(static_cast<const char*>(lineFeed) - first);
-    }
-    size_ = kWindow;
-    p += kWindow;
+    size_ = copyWindow(p, chars_.data());
+    p += size_;
+    // After a full window p may be at the end of the piece, with no byte to look at.
+    ended_ = size_ != kWindow && *p != '\n';
   }
   // Pointers and locals: stores into chars_ could otherwise alias the counters on every byte.
   char* out = chars_.data() + size_;
   const std::size_t room = ended_ ? 0 : (kLine ? kMaxLineLength : kMaxTailLength) - size_;
   const char* const stop = static_cast<std::size_t>(last - p) < room ? last : p + room;
-  const ByteTable& bytes = kLine ? kLineBytes : kWordBytes;
   for (; p != stop; ++p) {
-    const char kept = bytes.kept[static_cast<unsigned char>(*p)];
-    if (kept == '\0') {
-      ended_ = !kLine || *p != '\n';
+    if (endsText<kLine>(*p)) {
+      ended_ = *p != '\n';
       break;
     }
-    *out++ = kept;
+    *out++ = *p;
   }
   size_ = static_cast<std::size_t>(out - chars_.data());
-  if (!kLine || (p != last && *p == '\n')) return static_cast<std::size_t>(p - first);
-  // The rest of the line counts for nothing, however long it is.
-  const void* lineFeed = std::memchr(p, '\n', static_cast<std::size_t>(last - p));
-  return lineFeed == nullptr ? piece.size()
-                             : static_cast<std::size_t>(static_cast<const char*>(lineFeed) - first);
+  // The rest of a line counts for nothing, however long it is.
+  return static_cast<std::size_t>((kLine ? lineFeedFrom(p, last) : p) - first);
 }
 
 void CommandTail::append(std::string_view piece) {
